The sink tests call InflateToSink only without its step argument, so how often a caller gets output offered is never checked. That argument exists for sinks that wait on another thread, and a fault there would go unnoticed: a step that is ignored, or one that disturbs the output. The sink tests should also run with explicit steps. They should show that the verdict, the total length and the delivered bytes stay right, for intact and damaged streams, and that a step well below the usual 256 KiB makes offers more frequent and shortens the longest wait between them.

The InflateToSink overload for input in pieces also exists in a form that takes a step. Its declaration promises to offer the sink what it has not taken at least every step bytes of output or so, and gives 256 KiB as the value behind the calls without a step. The sink tests use only those calls. TheSinkGetsEveryByteInOrder passes the buffer with a largest piece and an expected length, and the run in pieces in SameVerdictAsTheWholeBuffer passes 1 and 0 for the same two values. Neither passes a step.

That leaves two kinds of fault uncaught. The step could be ignored, in which case a sink that wants early output waits as long as before although every byte is right. Or a small step could damage the output. The declaration says it makes the 32 KiB window move more often, and each move is a chance to lose history or to offer bytes in the wrong place. The first fault needs a check on the rhythm of the offers, the second a check on the content.

For the rhythm, PieceSink already counts offers, but a count alone is a weak measure. Repeating an offer without any new output raises it and helps nobody who is waiting. What matters to a waiting sink is how much fresh output piles up before it is called. So I let PieceSink remember how many bytes it left behind and record the largest number of new bytes in any one offer, as mostNew.

The sink's own example shows the arithmetic. With pieces of 7681, a first offer of 20000 bytes takes 15362 and leaves 4638. If the next offer holds 30000 bytes, 4638 of them are old and 25362 are new. Today the sink would know only that there were two offers; with the new members mostNew is 20000 after the first and 25362 after the second. A shrinking offer that dropped bytes already left over would make the unsigned subtraction wrap to a huge value, but that breaks the sink contract, and the comparison of the taken bytes is the check that is meant to catch it.

The new test ASmallerStepOffersMoreOften decodes one 900000-byte sample twice, each time as a single input piece, with the same sink settings and an expected length of 0. Only the step differs. At 256 KiB, 900000 bytes make between three and four steps; at 16384 they make almost 55. The test asks for more offers and a smaller mostNew in the second run, and for the full data in both.

I compare the two runs instead of fixing an upper bound such as mostNew at most 16384. The declaration says "or so", and the decoder probably fills some extra room before its first offer, so an exact limit would pin an implementation detail that nobody promises. The distance between the two steps is a factor of sixteen, which should leave ample margin for such rounding.

For the content, the table in TheSinkGetsEveryByteInOrder is the natural place, since its checks on length, order and whole pieces apply unchanged. Case gets a fourth member that defaults to 0, meaning the call without a step, so the existing rows keep their three values and still go through the same call. The step exists only for input in pieces, so the rows that have one hand over the stream as one piece starting at offset 0. A trace with the step tells rows of equal piece size apart when a check fails.

The two added rows take pieces of 7681 and of 100000 bytes, both with a step of 16384. The second is the awkward one: offers may arrive long before a whole piece is ready, the sink takes nothing from them, and the leftovers have to grow until 100000 bytes are there. For 900000 bytes the sink must still end up with nine whole pieces, that is everything, and with 7681 it must end up with 117 pieces, or 898677 bytes. In both rows the total must be 900000.

Damaged and cut streams are covered in SameVerdictAsTheWholeBuffer. After the existing run in pieces, the same cuts are decoded once more with a step, and the error has to equal whole.error. On success both the total and the bytes must match the whole-buffer result. The step runs from 4096 at iteration 0 to 63896 at iteration 299. I derive it from the iteration because drawing it from rng would shift the generator and change the streams that all later iterations test.

I avoid a step of 0 or of a few bytes. The declaration states no minimum, so a test there would invent a rule. The decoder itself needs no change for any of this, and as the checks rest on what the declaration promises, they should hold for it as it is.

@@ -924,15 +924,22 @@
     // leaves 4638 to be offered again. An offer shorter than one piece takes nothing. Piece size 0
     // means everything is taken.
     const std::size_t n = piece_ == 0 ? length : length / piece_ * piece_;
+    // What the last call left comes again at the front, so only the rest of the offer is new.
+    mostNew = std::max(mostNew, length - left_);
+    left_ = length - n;
     taken.insert(taken.end(), data, data + n);
     return n;
   }
   Bytes taken;
   // Counts each call, including those that take nothing.
   int offers = 0;
+  // The most bytes that a single offer held for the first time: the longest wait between two
+  // offers, measured in output.
+  std::size_t mostNew = 0;
 
  private:
   std::size_t piece_;
+  std::size_t left_ = 0;
 };
 
 // Input cut at the given offsets.
@@ -967,22 +974,31 @@
   const Bytes z = testing::Zlib(data, testing::BlockKind::Mixed, 60000);
   struct Case {
     std::size_t piece, largest, expected;
-  };
-  // The columns are the sink's piece size, the largest piece it may wait for, and the expected
-  // output length. The expected length is wrong on purpose in several rows and must not affect the
-  // result.
+    std::size_t step = 0;  // 0: the call without a step
+  };
+  // The columns are the sink's piece size, the largest piece it may wait for, the expected output
+  // length and, in some rows, the step. The expected length is wrong on purpose in several rows
+  // and must not affect the result.
   const Case cases[] = {
       {0, 1, data.size()},        // takes anything, expects the right amount
       {0, 1, 100},                // expects far less than comes
       {7681, 7681, data.size()},  // rows of 7680 bytes and a filter byte
       {100000, 100000, 50},       // pieces larger than the window and its room
       {1, 1, 0},
+      {7681, 7681, 100, 16384},     // rows again, offered in smaller steps
+      {100000, 100000, 50, 16384},  // a step much smaller than one piece
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
     PieceSink sink(c.piece);
     std::uint64_t total = 0;
-    ASSERT_EQ(InflateToSink(z, true, sink, c.largest, c.expected, total), InflateError::None)
-        << "pieces of " << c.piece;
+    // Only the call for input in pieces takes a step, so those rows pass the stream as one piece.
+    Pieces input(z, {0});
+    const InflateError e =
+        c.step == 0 ? InflateToSink(z, true, sink, c.largest, c.expected, total)
+                    : InflateToSink(input, z.size(), true, sink, c.largest, c.expected, c.step,
+                                    total);
+    ASSERT_EQ(e, InflateError::None) << "pieces of " << c.piece;
     EXPECT_EQ(total, data.size());
     // A tail shorter than a piece is never taken and is no error: 900000 bytes hold 117 pieces of
     // 7681, so 898677 are taken while the total still reports 900000.
@@ -992,6 +1008,28 @@
         << "pieces of " << c.piece;
     EXPECT_GT(sink.offers, 1) << "pieces of " << c.piece << ": offered as it goes";
   }
+}
+
+// The step bounds the output between two offers only roughly, so two steps far apart are
+// compared with each other and not with an exact limit.
+TEST(InflateToSinkTest, ASmallerStepOffersMoreOften) {
+  const Bytes data = Sample(900000, 22);
+  const Bytes z = testing::Zlib(data, testing::BlockKind::Mixed, 60000);
+  std::uint64_t total = 0;
+  // The input is a single piece both times, so the step is the only difference. Without one it is
+  // 256 KiB.
+  Pieces first(z, {0});
+  PieceSink usual(1);
+  ASSERT_EQ(InflateToSink(first, z.size(), true, usual, 1, 0, total), InflateError::None);
+  EXPECT_EQ(usual.taken, data);
+  Pieces second(z, {0});
+  PieceSink eager(1);
+  ASSERT_EQ(InflateToSink(second, z.size(), true, eager, 1, 0, 16384, total), InflateError::None);
+  EXPECT_EQ(total, data.size());
+  EXPECT_EQ(eager.taken, data);
+  EXPECT_GT(eager.offers, usual.offers);
+  // More calls alone could be repeats without new output; the longest wait must shrink too.
+  EXPECT_LT(eager.mostNew, usual.mostNew);
 }
 
 TEST(InflateToSinkTest, SameVerdictAsTheWholeBuffer) {
@@ -1036,6 +1074,17 @@
     if (whole.ok()) {
       ASSERT_EQ(all.taken, whole.out) << "iteration " << iteration << " in pieces";
     }
+    // The same pieces with a step, from 4096 to 63896. It comes from the iteration and not from
+    // rng, so it has no influence on the streams of later iterations.
+    const std::size_t step = 4096 + 200 * static_cast<std::size_t>(iteration);
+    Pieces again(in, cuts);
+    PieceSink stepped(1);
+    ASSERT_EQ(InflateToSink(again, in.size(), zlib, stepped, 1, 0, step, total), whole.error)
+        << "iteration " << iteration << ", step " << step;
+    if (whole.ok()) {
+      ASSERT_EQ(total, whole.out.size()) << "iteration " << iteration << ", step " << step;
+      ASSERT_EQ(stepped.taken, whole.out) << "iteration " << iteration << ", step " << step;
+    }
   }
 }
 
